A Default element in a skin serves a single control name, so a skin that wants the same attributes on buttons, options and check boxes has to repeat the whole list for each. Let the name attribute hold several names separated by commas, with blanks around them ignored. A blank entry in such a list should be reported, while the other names still get their defaults.

In ReadHead, the Default case passes the name attribute to AddDefaultAttributeList unchanged, provided it is not empty. The manager keeps these lists by exact XML name. An element such as `<Default name="Button,Option" value="..."/>` therefore stores one list under the text "Button,Option". No element can have that name, so the list serves no control and nothing is logged in this case. Without a named Style, the only way to share a list today is to write the element once per control, and those copies can drift apart.

I want the splitting to happen where the markup is read, not in the manager. The manager's table is keyed by one name, and AddDefaultAttributeList is also public for application code, which should keep its meaning. A function ReadDefaults next to ReadFont suits this: it takes the manager and the node, and it returns false when something in the element deserves a report, so ReadHead can call Report for it just as it does for a font. StrSplit from Utils.h already does the cutting, and its contract is helpful: empty pieces are kept, and an empty text has no pieces at all.

With name="Button, Option", the present lines make one call with the key "Button, Option". The new lines make two calls, with "Button" and "Option", both with the same value and shared flag. The Trim matters here, because with an exact comparison the key " Option" would be as useless as the joined text. With name="Button,,Option", both controls still get their list, and the blank piece in the middle makes ReadDefaults return false, so one line is logged for the element however many blanks it has. I prefer keeping the good names over dropping the whole element, since a stray comma should not take the look away from every control in the list.

Plain skins keep working as they do. A name without commas or outer blanks is a single piece and leads to the same single call. A missing or empty name gives no piece, so it is still skipped silently. Two odd inputs do change: a name with blanks around it is now stored without them, and a name made only of blanks is reported instead of being stored under a key that no element can have. What happens when a name gets a second list, from a repeated entry or a later Default, remains the manager's decision, as it is now. I leave Style alone, because its name is one that skin authors choose themselves, and a comma in it may be deliberate.

A test should build a skin with a manager and a Default for "Button, Option", then check that GetDefaultAttributeList returns the value for both names and null for the joined text. A second case with "Button,,Option" should find both lists present and the reason in GetLastErrorText. A third should pin that a Default without a name leaves no failure text. It still has to be checked that Trim removes tabs as well as spaces, though blanks are probably what people type after a comma.

@@ -202,6 +202,27 @@
     if (IsTrue(node.GetAttributeValue(L"default")))
         manager.SetDefaultFont(name, size, bold, underline, italic, strikeout, shared);
     return true;
+}
+
+// Gives one attribute list to every control named in the element, as in "Button, Option": commas
+// separate the names, and blanks around them are dropped. Returns false when a piece between the
+// commas is blank; the other names get their list all the same. A missing name has no pieces and
+// is no failure.
+bool ReadDefaults(CPaintManagerUI& manager, CMarkupNode node)
+{
+    const LPCTSTR value = node.GetAttributeValue(L"value");
+    const bool shared = IsTrue(node.GetAttributeValue(L"shared"));
+
+    bool complete = true;
+    for (CDuiString& name : StrSplit(node.GetAttributeValue(L"name"), L",")) {
+        // The manager compares names exactly, so a blank left on one would keep it from matching.
+        name.Trim();
+        if (name.IsEmpty())
+            complete = false;
+        else
+            manager.AddDefaultAttributeList(name, value, shared);
+    }
+    return complete;
 }
 
 // Copies at most size - 1 characters and terminates: with size 4, "hello" becomes "hel". A null
@@ -334,8 +355,8 @@
                 Report(node, L"a font needs an id of 0 or more");
             break;
         case ElementKind::Default:
-            if (*name != 0)
-                manager.AddDefaultAttributeList(name, value, shared);
+            if (!ReadDefaults(manager, node))
+                Report(node, L"a default has a blank among its names");
             break;
         case ElementKind::Style:
             if (*name != 0)
